The quote grid treats missing prices as real zeros in two places. When a contract has neither a previous settlement nor a previous close, its positive prices are drawn in the rising colour, although there is nothing to compare them with. When a contract has no last price, meaning one below 1e-5, sorting by change or percent ranks it as if it had lost its whole settlement, so untraded contracts crowd out the real losers. Prices without any reference should use the flat colour, and rows without a last price should sort as unchanged. Other rows should keep their colours and sort values.

Both problems come from a zero that means "no value" being used in arithmetic as if it were a price. In `PriceCell`, the reference is `preSettlement`, or `preClose` when `preSettlement` is within 1e-6 of zero. Nothing checks whether `preClose` holds a value either. If both are 0, the comparison becomes `price > 0 + 1e-6`, and practically any positive price passes it and gets `p.up`.

In `GridSortValue`, `kGridChange` returns `q.last - q.preSettlement` and `kGridChangePercent` divides that difference by `q.preSettlement`. The percent case already returns 0 for a settlement below 1e-4, but neither case looks at `q.last`. A contract that has a settlement but has not traded therefore gets minus the settlement as its change and -1, a loss of one hundred percent, as its percent.

Two quotes show the effect. With `preSettlement` 0, `preClose` 0 and a last price of 52.5, the present code picks `p.up`; the new code finds no reference and returns the same text in `kGridFlatColor`. With `preSettlement` 100 and a last price of 0, the sort values are now -100 for change and -1 for percent, and they become 0 for both. A contract that really fell from 100 to 95 has -5 and -0.05, so at present it ranks above the untraded one in an ascending sort, and afterwards it ranks below it, as a real loser should.

For the colour, I move the choice of reference into `ReferencePrice` and let `PriceCell` return early when the result is still within the tolerance of zero. The fallback order stays the same, so a settlement of 0 with a close of 100 still colours 101 as rising and 99 as falling. I considered falling back further, to the open price, but that would give the colour a different meaning for these contracts than for their neighbours. Flat is already the colour for "no direction", so it fits a price that has nothing to be measured against.

I test the reference with `std::fabs` and not with `HasPrice`, because `HasPrice` rejects negative values. A negative settlement is accepted as a reference today, and I have no reason to change the colours that follow from it. The early return does also affect a negative price with no reference: it is drawn in `p.down` today and becomes flat, which is right for the same reason.

For the sort values, `HasPrice` is the right test, since it is the program's own rule that a price below 1e-5 counts as no price. I put the check in a small helper, `SortChange`, which both cases call, so that change and percent cannot disagree about which rows have moved. A negative last price also counts as missing under this rule and sorts as 0. I prefer 0 to an extreme value or NaN: percent already uses 0 when it cannot be computed, and an extreme value would only move these rows to one end of the list. The grid model passes the result through `Orderable`, and a plain 0 should need no special treatment there.

The percent guard for a settlement below 1e-4 stays in front of the division. Change without a settlement still returns the last price itself when there is one. The declaration documents change as last minus the previous settlement and promises 0 for a small settlement in the percent case alone, so I leave that as it is. For a row with a last price, the subtraction and the division are the same expressions as before, so its sort value does not move.

Tests should pin the flat colour and unchanged text for a price with both references at 0, and keep the fallback to `preClose` covered beside it. For sorting, they should check that a last price of 0 against a settlement of 100 gives 0 for both kinds, and that 105 against 100 still gives 5 and 0.05. A last price of 95 should sort below the untraded row, which is the ordering a user would notice.

@@ -1,8 +1,9 @@
 /*
  * Turns one field of a quote snapshot into a cell's text and colour, and gives the number each
  * column kind sorts by. Prices are coloured against the previous settlement, or the previous close
- * when that is zero. Counts use the quote colour. Change and percent are measured against the
- * chosen ChangeBase, while sorting always uses the previous settlement.
+ * when that is zero; with neither, a price stays flat. Counts use the quote colour. Change and
+ * percent are measured against the chosen ChangeBase, while sorting always uses the previous
+ * settlement and takes a row without a last price as unchanged.
  */
 #include "quote/grid_format.h"
 
@@ -19,12 +20,23 @@
 // "%.*f" takes the decimals as an argument: 3.14159 with 2 gives "3.14".
 std::string Price(double v, int decimals) { return Format("%.*f", decimals, v); }
 
+// A reference price closer to 0 than this counts as missing.
+constexpr double kNoReference = 1e-6;
+
+// The price that others are coloured against: the previous settlement, or the previous close when
+// that is missing. The result is itself missing when the quote has neither.
+// Example: previous settlement 0 and previous close 100 make a price of 101 rise and 99 fall.
+double ReferencePrice(const DC_QuoteData& q) {
+  return std::fabs(q.preSettlement) < kNoReference ? q.preClose : q.preSettlement;
+}
+
 // A price of exactly 0 shows "--" in the flat colour; otherwise up, down or flat against the
-// reference (the previous settlement, or the previous close when that is 0).
+// reference price.
 GridCell PriceCell(float price, const DC_QuoteData& q, int decimals, const GridPalette& p) {
   if (price == 0.0f) return {"--", kGridFlatColor};
-  // Example: previous settlement 0 and previous close 100 make a price of 101 rise and 99 fall.
-  const double ref = std::fabs(q.preSettlement) < 1e-6 ? q.preClose : q.preSettlement;
+  const double ref = ReferencePrice(q);
+  // Without a reference the price has no direction; compared with 0 it would always seem to rise.
+  if (std::fabs(ref) < kNoReference) return {Price(price, decimals), kGridFlatColor};
   Colorref c = kGridFlatColor;
   // The 1e-6 tolerance keeps a price equal to the reference flat.
   if (price > ref + 1e-6) c = p.up;
@@ -43,6 +55,14 @@
 }
 
 GridCell Count(int32_t v, const GridPalette& p) { return {Format("%d", v), p.quote}; }
+
+// The change a row sorts by: last minus the previous settlement. A row without a last price has
+// not moved, so it gives 0 instead of a fall by the whole settlement.
+// Example: with a previous settlement of 100, a last price of 105 gives 5 and one of 0 gives 0.
+double SortChange(const DC_QuoteData& q) {
+  if (!HasPrice(q.last)) return 0;
+  return static_cast<double>(q.last) - q.preSettlement;
+}
 
 }  // namespace
 
@@ -113,11 +133,11 @@
     case kGridAskQuantity: return q.askVolume[0];
     // This uses the previous settlement whatever the ChangeBase, so the sort can differ from the
     // shown change under another base.
-    case kGridChange: return static_cast<double>(q.last) - q.preSettlement;
+    case kGridChange: return SortChange(q);
     case kGridChangePercent:
       // A previous settlement below 1e-4 sorts as 0 instead of dividing.
       if (q.preSettlement < 1e-4) return 0;
-      return (static_cast<double>(q.last) - q.preSettlement) / q.preSettlement;
+      return SortChange(q) / q.preSettlement;
     case kGridOpen: return q.open;
     case kGridHigh: return q.high;
     case kGridLow: return q.low;
